The tree test says that a remittance named like a product is still a remittance, but it never opens that remittance. Clicking one named like a product or a kind should be checked to show its own orders, because a lookup by text would open the wrong view.

The comment above the "Nóminas" remittance claims that a remittance named like a product is still a remittance. The call below it discards the id that `Remesa` returns, and the remittance has no orders. The click at the end of the test goes to `TC17`, whose name is no product word. If the click handler took a node's meaning from its text, that final click would still pass, and the claim in the comment would go unproved there.

I keep the id and give the remittance one order of 100 cents, so the order grid has a row to show. The clicks belong at the end of this test, after the `TC17` checks, because every earlier check then runs on the same state as before. A separate test would need the same setup again. Kind words carry the same risk as product words, so I also create a remittance called "NACIONALES" at that point and rebuild the tree with `LoadArbolRemesas`, as is done before the `TC17` click. Creating it at the start would add another node beside the ones the earlier checks probably compare.

For each of the two remittances, the key is "NT" followed by its id. If the id is 20, for example, the key is "NT20". `intGet_Nivel_Nodo` must give 2, the remittance level, although the node's text reads "Nóminas". After the click, `VistaOrdenes` must be true, `mlngIdRemesa` must be 20, and grid 1 must have one row. A handler fooled by the text would probably show a remittance list instead, and the present lines have no click that would reveal it.

I also check `ClaveRemesaSeleccionada`, `TipoProductoSeleccionado` and the `lblRemSel` label. The product type must be "1", which comes from the parent nodes and not from the remittance's name. Each remittance is found by its key, and the assertion on the node comes before the click, so a missing node stops the test with its key in the message. The final check is that no dialog was shown, since a failing click is reported through one. Only the test changes, and the program's behaviour stays as it is.

@@ -87,7 +87,7 @@
     Remesa(QStringLiteral("beta"), "1");
     Remesa(QStringLiteral("Alfa"), "1");
     // A remittance named like a product is still a remittance.
-    Remesa(QStringLiteral("Nóminas"), "1");
+    const qint64 nominas = Remesa(QStringLiteral("Nóminas"), "1", {Orden(100)});
     Recargar();
     QTreeWidgetItem *nt = Nodo("NT");
     ASSERT_NE(nt, nullptr);
@@ -111,6 +111,24 @@
     EXPECT_EQ(principal->mlngIdRemesa(), 17);
     // After a click, lngNodeSeleccionado holds the node's position as computed by IndiceDe.
     EXPECT_EQ(principal->lngNodeSeleccionado(), IndiceDe(Arbol(), Nodo("TC17")));
+
+    // A click on a remittance named like a product or like a kind shows its own orders: the node
+    // is told by its key and level, not by its text.
+    const qint64 nacionales = Remesa(QStringLiteral("NACIONALES"), "1", {Orden(250)});
+    CRemesasCtrl().LoadArbolRemesas(Arbol());
+    for (const qint64 id : {nominas, nacionales}) {
+        const QString clave = QStringLiteral("NT%1").arg(id);
+        ASSERT_NE(Nodo(clave), nullptr) << clave.toStdString();
+        EXPECT_EQ(principal->intGet_Nivel_Nodo(Nodo(clave)), static_cast<int>(Nivel::Remesa)) << clave.toStdString();
+        Clic(Nodo(clave));
+        EXPECT_TRUE(principal->VistaOrdenes()) << clave.toStdString();
+        EXPECT_EQ(principal->mlngIdRemesa(), id);
+        EXPECT_EQ(Rejilla(1)->MaxRows(), 1) << clave.toStdString();
+        EXPECT_EQ(principal->ClaveRemesaSeleccionada(), clave);
+        EXPECT_EQ(principal->TipoProductoSeleccionado(), QStringLiteral("1")) << clave.toStdString();
+        EXPECT_EQ(Texto("lblRemSel"), Nodo(clave)->text(0));
+    }
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
 }
 
 TEST_F(ArbolPrincipal, AKindClickSelectsItsFirstProductWithItsRemittancesAndTotals)
